Loading or saving the settings can hit several problems at once, but the user hears of just one. At load, a failed read of the Binance secret replaces the notice that config.toml was unreadable, and a failed read of an AI secret goes unmentioned beside it. At save, a disk error hides the credential store's failures, and a failure on the AI key leaves the prompt-service token unsaved. Report such problems together, and try both AI secrets. A cause shared by the Binance and AI secrets is told once. Texts for a single problem stay unchanged.

I start with the load. `r.aviso` is a single optional text, and several steps want to use it. The AI step writes there only when `r.aviso` is still empty, so it gives way to whatever came before. The two Binance messages assign without looking, so they replace whatever came before. Each step decides on its own, and the result is that the last Binance problem wins and the others disappear.

The worst loss is the notice about an unreadable config.toml. By the contract of `guardar_ilegivel`, that notice names the file, the fault and the copy kept beside it. If the Binance read then fails, the assignment in the `!guardado` branch overwrites it. The user finds every setting back at its default and reads only about a secret, with no hint of where the old file went.

A concrete case: config.toml does not parse, and the store answers each read with "cofre fechado". Under the present lines the AI message is skipped because `r.aviso` is already set, and then the Binance message replaces the file notice. What remains is "Não consegui ler o segredo da Binance: cofre fechado". Under the new lines the file notice comes first and that same sentence follows it.

The save has the same weakness in another form. `gravar` runs both store writes before it touches the disk, so it knows all the outcomes by the end. Yet `if (!disco) return disco;` and the return after `gravar_arquivo_de_estado` leave before `cofre` and `cofre_ia` are looked at. When the disk is fine, a Binance failure returns before the AI one is considered. The user fixes the reported problem and only then meets the next.

`gravar_segredos_da_ia` adds a fault that goes beyond wording. It returns on the first failed write, so a refused `ia_chave` means `ia_acesso` is never offered to the store in that save. Take a new key and a new token, with a store that refuses the key with "sem espaço" but would accept the token. Today the token stays only in memory. With the change, the token is written, its memory in `acesso_ia_no_cofre_` is updated, and the error still names the key's cause.

I want to collect the problems and tell them at the end, without touching the interface. The return types are declared in the header: one optional text for a load, one error string for a save. A list of messages would be a cleaner model, but it would change `AjustesCarregados` and its callers. Joining the texts inside this file gives the user the same information and leaves every signature as it is.

The two kinds of text need different joints. The load notices are whole sentences that begin with a capital letter, so `somar_aviso` separates them with a space, after closing the previous one with a full stop if it has none. The save errors are lower-case fragments, probably placed by callers after words of their own, so `somar_motivo` uses a semicolon. Both helpers store the first text as given, which is why a single problem reads exactly as it does today.

Repetition needs care. A store that is closed altogether fails for the Binance secret and for both AI secrets, very likely with the same words. Three sentences with one cause would be noise, and today that situation gives just the Binance sentence. I keep that result: the AI failure is told only when the Binance read succeeded or when its cause is different. The same rule applies to the two store writes in `gravar`.

I compare causes only between store operations of the same kind. A disk error and a store error may happen to share a text such as "Permission denied", but they concern different things, and dropping one would bring the present problem back. This is also why the load check looks at `guardado` itself and not at the final Binance message: the migration branch can fail while rewriting the file, and that must not silence a failed AI read.

Inside the AI pair, `somar_motivo` skips a second cause equal to the first and otherwise appends it. Today the load assigns `falha_ia` twice, so the second cause replaces the first. With causes "A" and "B" the new text ends in "A; B". If the Binance read also failed with "A", the whole text "A; B" differs from "A", so "A" appears twice. I accept that, because splitting the text for such a rare mix is not worth the extra code.

The order of the load messages has to change a little inside the function. The AI message can be decided only after the Binance outcome has been told, so it moves to the end. The migration branch has its own `return r;`, which would skip it. I therefore turn the branches into one `if` and `else if` chain that falls through to a common end. The branches stay mutually exclusive, exactly as the early return made them.

In `gravar`, the disk steps keep their dependency: `gravar_arquivo_de_estado` runs only if `proteger_antes_de_gravar` succeeded, so a file that could not be kept aside is still not written over. The disk error comes first in the joined text, then the Binance secret, then the AI ones. A store failure still leaves the memory of that secret unchanged, so the next save tries it again. An unserialisable cache path still stops everything earlier.

The comments need to follow. The one on `gravar_segredos_da_ia` says the first failure returns at once, the one on `gravar` says a disk error hides the others, and the one in the load says the file warning takes precedence and the second AI text wins. All three describe the behaviour I am replacing, so each is rewritten or goes away with its line.

Tests can use a fake `Credenciais` that fails by name. A load with a broken file and a failing Binance read should contain both texts, and one with equal causes everywhere should contain the Binance sentence and no AI sentence. A save where only the `ia_chave` write fails should still store `ia_acesso`. A save with a folder in the place of config.toml and a refused Binance secret should name both. Single failures should keep their exact present texts.

@@ -260,6 +260,32 @@
     if (c == "ia_servidor_chat") return ler_str(v, c, a.ia_servidor_chat);
     if (c == "ia_servidor_prompt") return ler_str(v, c, a.ia_servidor_prompt);
     return {};  // a key we do not know is skipped, whatever it holds
+}
+
+// ---- problems told together ----
+
+// Adds one more notice to those of a load. The notices are whole sentences, so the one before is
+// closed with a full stop when it has none. The first is kept exactly as it comes.
+void somar_aviso(std::optional<std::string>& avisos, std::string_view aviso) {
+    if (!avisos) {
+        avisos.emplace(aviso);
+        return;
+    }
+    if (!avisos->ends_with('.')) *avisos += '.';
+    *avisos += ' ';
+    *avisos += aviso;
+}
+
+// Adds one more cause to an error text, after a semicolon. A cause equal to the whole text so far
+// is not repeated: a store that is closed gives the same one for each secret.
+void somar_motivo(std::optional<std::string>& motivos, std::string_view motivo) {
+    if (!motivos) {
+        motivos.emplace(motivo);
+        return;
+    }
+    if (*motivos == motivo) return;
+    *motivos += "; ";
+    *motivos += motivo;
 }
 
 // Why a settings text is not ours, when it is not: it holds no key this program writes. A
@@ -423,16 +449,21 @@
     : credenciais_(std::move(credenciais)) {}
 
 // Writes only the secrets that differ from what the store is known to hold, and updates that
-// memory only after a write succeeds, so a failed one is tried again at the next save. The first
-// failure returns at once, leaving the second secret for that next try. The tuples hold pointers
-// because the loop copies them, and the memory must be updated in the object itself.
+// memory only after a write succeeds, so a failed one is tried again at the next save. A failure
+// does not keep the other secret from being written; the error joins the causes. The tuples hold
+// pointers because the loop copies them, and the memory must be updated in the object itself.
 std::expected<void, std::string> GuardaDosAjustes::gravar_segredos_da_ia(const Ajustes& a) {
+    std::optional<std::string> falhas;
     for (auto [nome, valor, cofre] : {std::tuple{kNomeChaveIa, &a.ia_chave, &chave_ia_no_cofre_},
                                       std::tuple{kNomeAcessoIa, &a.ia_acesso, &acesso_ia_no_cofre_}}) {
         if (*valor == *cofre) continue;
-        if (auto r = credenciais_->gravar(nome, *valor); !r) return r;
+        if (auto r = credenciais_->gravar(nome, *valor); !r) {
+            somar_motivo(falhas, r.error());
+            continue;
+        }
         *cofre = *valor;
     }
+    if (falhas) return std::unexpected(std::move(*falhas));
     return {};
 }
 
@@ -495,16 +526,14 @@
           std::tuple{kNomeAcessoIa, &data::kAcessoIa, &r.ajustes.ia_acesso, &acesso_ia_no_cofre_}}) {
         auto lido = credenciais_->ler(nome);
         if (!lido) {
-            falha_ia = lido.error();
+            // Told at the end, once it is known how the Binance secret fared.
+            somar_motivo(falha_ia, lido.error());
             // Skipping the assignment leaves both the setting and the memory of the store as they
             // were, so they still agree and a save has nothing to write.
             continue;
         }
         *valor = *cofre = do_cofre(*campo, lido->value_or(""));
     }
-    // A warning about the file takes precedence over this one. If both AI reads failed, the text
-    // is that of the second.
-    if (falha_ia && !r.aviso) r.aviso = "Não consegui ler a chave da IA: " + *falha_ia;
     auto guardado = credenciais_->ler(kNomeSegredo);
     // The check must come before the next line copies the value. A refused secret then counts as
     // empty in both places, and a later save sees no difference and leaves the stored one alone.
@@ -526,25 +555,28 @@
             auto t = no_arquivo.serializar();
             g = t ? gravar_arquivo_de_estado(caminho, *t) : std::unexpected(t.error());
         }
-        if (!g) r.aviso = "Não consegui tirar o segredo da Binance do config.toml: " + g.error();
-        return r;
-    }
-    if (!guardado) {
+        if (!g) somar_aviso(r.aviso, "Não consegui tirar o segredo da Binance do config.toml: " + g.error());
+    } else if (!guardado) {
         // The secret stays empty in memory; `segredo_no_cofre_` too, so no save erases the
         // stored one unless the user types another.
-        r.aviso = "Não consegui ler o segredo da Binance: " + guardado.error();
+        somar_aviso(r.aviso, "Não consegui ler o segredo da Binance: " + guardado.error());
     } else if (*guardado) {
         // The value was copied into `segredo_no_cofre_` above, so it can be moved out here, and
         // the two start equal.
         r.ajustes.binance_segredo = std::move(**guardado);
     }
+    // When the Binance read failed, its cause is already told by the branch that ran above, so the
+    // same cause is not told again for the AI secrets.
+    if (falha_ia && (guardado || *falha_ia != guardado.error())) {
+        somar_aviso(r.aviso, "Não consegui ler a chave da IA: " + *falha_ia);
+    }
     return r;
 }
 
 // The text is made first, so a cache path that cannot be written stops the save before the store
-// or the disk is touched. Store failures are held until the file is written and then reported, the
-// Binance one before the AI one. An error on disk returns earlier and hides them, but the memory
-// of the store is unchanged for a secret that failed, so the next save tries it again.
+// or the disk is touched. After that no failure hides another: the error joins that of the disk,
+// that of the Binance secret and that of the AI secrets, in this order. The memory of the store is
+// unchanged for a secret that failed, so the next save tries it again.
 std::expected<void, std::string> GuardaDosAjustes::gravar(const Ajustes& ajustes) {
     Ajustes no_arquivo = ajustes;
     no_arquivo.binance_segredo.clear();
@@ -559,10 +591,15 @@
     // refused for sending does not make it unreadable, since the reader resets that field and
     // succeeds. If this step fails, the file is not written over.
     auto disco = proteger_antes_de_gravar(caminho, [](std::string_view t) { return ler_ajustes_de_texto(t).has_value(); });
-    if (!disco) return disco;
-    if (auto r = gravar_arquivo_de_estado(caminho, *texto); !r) return r;
-    if (!cofre) return std::unexpected("o segredo da Binance não foi guardado: " + cofre.error());
-    if (!cofre_ia) return std::unexpected("a chave da IA não foi guardada: " + cofre_ia.error());
+    if (disco) disco = gravar_arquivo_de_estado(caminho, *texto);
+    std::optional<std::string> falhas;
+    if (!disco) somar_motivo(falhas, disco.error());
+    if (!cofre) somar_motivo(falhas, "o segredo da Binance não foi guardado: " + cofre.error());
+    // A store that refuses every secret for one cause is told once, with the Binance secret.
+    if (!cofre_ia && (cofre || cofre_ia.error() != cofre.error())) {
+        somar_motivo(falhas, "a chave da IA não foi guardada: " + cofre_ia.error());
+    }
+    if (falhas) return std::unexpected(std::move(*falhas));
     return {};
 }
 
